The POP3 fault tests check that a broken check withdraws nothing, but the records they look at were made by that same broken check. Records that an earlier, complete check made are the ones at risk, and no test puts them there first. Please cover a mailbox that is already known: when the next check goes silent, is dropped or gets an endless line, the known records must stay live with their texts, and a later clean check must keep them without duplicates. Also show that a message gone from the server is withdrawn once a check completes.

The promise at stake is that a check which breaks off must not make the user's list lose messages. The session's header states both halves of it: records of messages gone from the server are withdrawn at the session's end after a complete scan, and a connection that fails under the session withdraws nothing. A session that mixed the two up would hide mail that is still on the server.

The present tests touch this with `EXPECT_FALSE(record.withdrawn)` in three loops: the drop in the middle of a message, the silence cases and the endless line. Each loop walks `store_.messages()` after one broken session. Since gtest builds a fresh fixture per test and none of these tests runs an earlier check, those records can only come from the broken session itself.

That makes the assertion weak. A record made during the running check has just been seen on the server, so even a session that wrongly withdrew unseen records after a failure would leave it alone. The records it would wrongly withdraw are those of an earlier check that the broken one has not reached, and no such record exists in these tests.

A concrete input shows the difference. Take three messages, a first check that completes, and a second one whose connection drops when the client sends `UIDL 2`. At that moment the second check has seen `uid-1`, but not `uid-2` or `uid-3`. A faulty session would withdraw the last two. Today nothing runs this sequence, so the fault would pass. With the new tests, the live records after the drop are compared with the three from before, and two missing entries fail the comparison.

I put the new cases in a fixture derived from `Pop3FaultTest`, because they need two or three sessions against one `store_`, while the existing tests need only one. `Serve` can be called again within a test: it replaces `server_`, and `Run` takes the new port. The account name stays the same, so the later sessions should find the records under the same account. `CheckUndisturbed` runs a clean check, and `CheckFailing` runs one that fails at a given client line.

The failures form a table of points crossed with three kinds of fault. The points are the greeting, `PASS password`, `STAT`, the middle of `LIST`, `UIDL 2` and `UIDL 3`; the faults are silence, a drop, and an endless line followed by a close. This makes eighteen cases. I prefer this to more entries in `SilenceCase`, because that struct describes a single kind of fault against an empty store, and its cases still have their own meaning there.

The two `UIDL` points differ on purpose. At `UIDL 2` most of the mailbox is unseen, while at `UIDL 3` only the last message is missing, which is where an off-by-one in deciding that the scan is complete would show. I stop short of `QUIT`: by then the scan is over, and whether a failure there may still withdraw something is a different question that these tests should not settle.

For the comparison I take the unique id and the header and body text of each record that is not withdrawn, in chain order, as a vector of pairs. A vector shows a duplicate, which a map keyed by id would swallow. Comparing the texts also catches a broken check that empties a record but leaves it in the list. I leave the size out, because the half `LIST` reply announces 512 bytes for message 1, and the session may well store that number.

After each failure the parameterised test runs one more clean check and compares again. This pins down that the failure leaves the store in a state the next check can work with: the same three records, none added a second time and none withdrawn late. `CheckUndisturbed` counts the reported errors before and after its session instead of expecting an empty list, because the failure before it has rightly reported one.

A test that only ever expects nothing to be withdrawn would also pass if withdrawal never happened at all. So one test supplies the counterpart. All three messages are known, then the server holds only the first two. A check of that smaller mailbox that drops at `UIDL 2` must still leave three live records, and the complete check after it must leave two, without `uid-3`. I look at live records and not at the `withdrawn` flag of the third, since a withdrawn record may also be destroyed and both outcomes are right.

The last case is a mailbox that grows. Two messages are known, a third arrives, and the connection goes halfway through the reply to `TOP 3 500`. The two known records must be unchanged, and the third must be there without `hasHeaders`. The existing drop test already builds such a half reply for message 2, cutting after the first line end past the middle, so I move that computation into `HalfReply` and use it in both places. For message 2 the bytes sent are the same as today.

The withdrawal check itself belongs with the other things a failed session owes the user, so it goes into `ExpectCleanFailure`. The tests whose loops held it also go through that function, so the loops can give it up without a check being lost. It has to come before the `ASSERT_FALSE` on the error list, since that one returns early and would otherwise skip it. It takes the store lock in its own block; the mutex is not recursive, so callers must not hold the lock when they call it. The silence test takes its lock only afterwards, and the others have to keep that order too.

Two values need care. The silence cases use a 500 ms time-out, which I now name `kSilenceTimeoutMs` because the new cases share it; the six new silent points therefore cost about three seconds. The endless line is twice `kMaxLineLength`, that is 2 MiB, enough to pass the limit of the line socket without repeating the 64 MiB flood that the memory test needs.

What the new tests rely on beyond the headers is small. The session probably sends `UIDL` with a message number for each message, as the server announces no pipelining, and the one-line treatment of `UIDL` in the noise test agrees with that. If that were wrong, the fault would never trigger, the check would complete and `ExpectCleanFailure` would fail loudly, so a silent pass is not possible.

@@ -1,6 +1,7 @@
 // The POP3 session against servers that misbehave on a real loopback
 // connection: nobody listening, a drop in the middle of a message, silence,
-// noise between replies and an endless line.
+// noise between replies and an endless line. Also what such a failure leaves
+// of the records that an earlier check made.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "integration/ScriptedServer.h"
@@ -34,6 +37,10 @@
 
 constexpr auto kSessionDeadline = 30s;
 constexpr const char* kAccountName = "Scripted";
+// The inactivity time-out of a session whose server goes silent.
+constexpr int kSilenceTimeoutMs = 500;
+// A line longer than the line socket keeps.
+constexpr size_t kOverlongLineBytes = 2 * common::LineSocket::kMaxLineLength;
 
 // A port on loopback that nobody listens on (it was free a moment ago).
 int ClosedPort() {
@@ -72,6 +79,13 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The reply to "TOP number 500" up to a line end past the middle of its data.
+std::string HalfReply(const FakeMailbox& mailbox, int number) {
+  std::string data = mailbox.TopData(number, 500);
+  size_t half = data.find("\r\n", data.size() / 2) + 2;
+  return "+OK\r\n" + data.substr(0, half);
+}
+
 class Pop3FaultTest : public ::testing::Test {
  protected:
   Pop3FaultTest() {
@@ -107,8 +121,9 @@
   }
 
   // What every failed session owes the user: the worker is idle again, the
-  // account row says what went wrong in red, an error was reported, and no
-  // DELE went out (nothing was tagged).
+  // account row says what went wrong in red, no record was withdrawn, an error
+  // was reported, and no DELE went out (nothing was tagged). Takes the store
+  // lock.
   void ExpectCleanFailure(const SessionOutcome& outcome, const std::string& statusPrefix) {
     EXPECT_TRUE(outcome.finished) << "the worker did not become idle";
     EXPECT_TRUE(outcome.error);
@@ -119,6 +134,12 @@
       EXPECT_GT(last.text.size(), statusPrefix.size()) << "the status names no reason";
     }
     EXPECT_EQ(last.state, model::AccountState::Failed);
+    {
+      auto lock = store_.Lock();
+      for (const model::MailMessage& record : store_.messages()) {
+        EXPECT_FALSE(record.withdrawn) << "a broken check must not withdraw anything: " << record.uid;
+      }
+    }
     std::vector<std::string> errors = errors_.errors();
     ASSERT_FALSE(errors.empty()) << "no error was reported";
     EXPECT_NE(errors.back().find(kAccountName), std::string::npos) << errors.back();
@@ -151,9 +172,7 @@
   Serve(FakeMailbox::Greeting(), [mailbox](const std::string& line) {
     if (line == "TOP 2 500") {
       // Half of the message's lines, then the connection goes.
-      std::string data = mailbox.TopData(2, 500);
-      size_t half = data.find("\r\n", data.size() / 2) + 2;
-      return ServerActions{ServerAction::Send("+OK\r\n" + data.substr(0, half)), ServerAction::Close()};
+      return ServerActions{ServerAction::Send(HalfReply(mailbox, 2)), ServerAction::Close()};
     }
     return mailbox.Answer(line);
   });
@@ -165,7 +184,6 @@
   ASSERT_EQ(store_.messages().size(), 2u) << "message 3 is never reached";
   for (const model::MailMessage& record : store_.messages()) {
     SCOPED_TRACE(record.uid);
-    EXPECT_FALSE(record.withdrawn) << "a broken check must not withdraw anything";
     EXPECT_EQ(record.hasHeaders != 0, record.uid == FakeMailbox::Uid(1)) << "only message 1 came whole";
   }
 }
@@ -191,12 +209,11 @@
     return ServerActions{ServerAction::Send("+OK\r\n" + data.substr(0, data.size() / 3))};
   });
 
-  SessionOutcome outcome = Run(server_->port(), pop3_command::kCheckMail, 500);
+  SessionOutcome outcome = Run(server_->port(), pop3_command::kCheckMail, kSilenceTimeoutMs);
   ExpectCleanFailure(outcome, "Error: ");
 
   auto lock = store_.Lock();
   for (const model::MailMessage& record : store_.messages()) {
-    EXPECT_FALSE(record.withdrawn);
     if (record.uid == FakeMailbox::Uid(2)) {
       EXPECT_FALSE(record.hasHeaders);
     }
@@ -208,6 +225,151 @@
                                            SilenceCase{"AfterPass", "PASS password", false},
                                            SilenceCase{"InTheMiddleOfTop", "TOP 2 500", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How a server fails a check: it says nothing more, closes the connection, or
+// sends a line without an end and then closes.
+enum class Fault { Silence, Drop, EndlessLine };
+
+std::string FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::Silence:
+      return "Silence";
+    case Fault::Drop:
+      return "Drop";
+    case Fault::EndlessLine:
+      return "EndlessLine";
+  }
+  return "Unknown";
+}
+
+// Where the server fails it.
+struct FaultPoint {
+  const char* name;
+  const char* line;          // the client line whose reply fails; "" for the greeting
+  std::string partialReply;  // what still comes of that reply
+};
+
+ServerActions FailingReply(const FaultPoint& point, Fault fault) {
+  ServerActions actions;
+  if (!point.partialReply.empty()) actions.push_back(ServerAction::Send(point.partialReply));
+  if (fault == Fault::EndlessLine) actions.push_back(ServerAction::Flood(kOverlongLineBytes));
+  if (fault != Fault::Silence) actions.push_back(ServerAction::Close());
+  return actions;
+}
+
+// Several checks in a row over one store: the records of the first are what a
+// later check that fails could lose.
+class Pop3KnownMailboxTest : public Pop3FaultTest {
+ protected:
+  // Unique id and text of each record.
+  using RecordTexts = std::vector<std::pair<std::string, std::string>>;
+
+  // A mailbox that holds the first `count` test messages.
+  FakeMailbox FirstMessages(int count) const {
+    return FakeMailbox(std::vector<std::string>(texts_.begin(), texts_.begin() + count));
+  }
+
+  // The records that are not withdrawn, in chain order.
+  RecordTexts LiveRecords() {
+    auto lock = store_.Lock();
+    RecordTexts records;
+    for (const model::MailMessage& record : store_.messages()) {
+      if (!record.withdrawn) records.emplace_back(record.uid, record.headerText + record.bodyText);
+    }
+    return records;
+  }
+
+  // A check of the mailbox that completes.
+  void CheckUndisturbed(const FakeMailbox& mailbox) {
+    const size_t errorsBefore = errors_.errors().size();
+    Serve(FakeMailbox::Greeting(), [mailbox](const std::string& line) { return mailbox.Answer(line); });
+    SessionOutcome outcome = Run(server_->port(), pop3_command::kCheckMail);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(status_.last().state, model::AccountState::Completed);
+    EXPECT_EQ(errors_.errors().size(), errorsBefore) << errors_.Transcript();
+    EXPECT_EQ(server_->CountCommand("DELE"), 0);
+  }
+
+  // A check of the mailbox that the server fails at `point`.
+  SessionOutcome CheckFailing(const FakeMailbox& mailbox, const FaultPoint& point, Fault fault) {
+    const ServerActions failure = FailingReply(point, fault);
+    const std::string failedLine = point.line;
+    Serve(failedLine.empty() ? failure : FakeMailbox::Greeting(),
+          [mailbox, failedLine, failure](const std::string& line) {
+            return line == failedLine ? failure : mailbox.Answer(line);
+          });
+    if (fault == Fault::Silence) return Run(server_->port(), pop3_command::kCheckMail, kSilenceTimeoutMs);
+    return Run(server_->port(), pop3_command::kCheckMail);
+  }
+};
+
+class Pop3KnownMailboxFaultTest : public Pop3KnownMailboxTest,
+                                  public ::testing::WithParamInterface<std::tuple<FaultPoint, Fault>> {};
+
+TEST_P(Pop3KnownMailboxFaultTest, FailedCheckKeepsTheKnownRecords) {
+  const auto& [point, fault] = GetParam();
+  const FakeMailbox mailbox = FirstMessages(3);
+  CheckUndisturbed(mailbox);
+  const RecordTexts known = LiveRecords();
+  ASSERT_EQ(known.size(), 3u);
+
+  SessionOutcome outcome = CheckFailing(mailbox, point, fault);
+  ExpectCleanFailure(outcome, "Error: ");
+  EXPECT_EQ(LiveRecords(), known);
+
+  // The next check finds the same records: none is lost late, none is doubled.
+  CheckUndisturbed(mailbox);
+  EXPECT_EQ(LiveRecords(), known);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, Pop3KnownMailboxFaultTest,
+                         ::testing::Combine(::testing::Values(FaultPoint{"Greeting", "", ""},
+                                                              FaultPoint{"Pass", "PASS password", ""},
+                                                              FaultPoint{"Stat", "STAT", ""},
+                                                              FaultPoint{"MiddleOfList", "LIST", "+OK\r\n1 512\r\n"},
+                                                              FaultPoint{"SecondUidl", "UIDL 2", ""},
+                                                              FaultPoint{"LastUidl", "UIDL 3", ""}),
+                                            ::testing::Values(Fault::Silence, Fault::Drop, Fault::EndlessLine)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + FaultName(std::get<1>(info.param));
+                         });
+
+TEST_F(Pop3KnownMailboxTest, WithdrawalWaitsForACompletedCheck) {
+  CheckUndisturbed(FirstMessages(3));
+  RecordTexts known = LiveRecords();
+  ASSERT_EQ(known.size(), 3u);
+  ASSERT_EQ(known.back().first, FakeMailbox::Uid(3));
+
+  // Message 3 is gone from the server, but this check does not get far enough to tell.
+  const FakeMailbox smaller = FirstMessages(2);
+  SessionOutcome outcome = CheckFailing(smaller, FaultPoint{"SecondUidl", "UIDL 2", ""}, Fault::Drop);
+  ExpectCleanFailure(outcome, "Error: ");
+  EXPECT_EQ(LiveRecords(), known);
+
+  CheckUndisturbed(smaller);
+  known.pop_back();
+  EXPECT_EQ(LiveRecords(), known) << "only the record of message 3 goes";
+}
+
+TEST_F(Pop3KnownMailboxTest, DropInANewMessageKeepsTheKnownOnes) {
+  CheckUndisturbed(FirstMessages(2));
+  const RecordTexts known = LiveRecords();
+  ASSERT_EQ(known.size(), 2u);
+
+  const FakeMailbox grown = FirstMessages(3);
+  SessionOutcome outcome =
+      CheckFailing(grown, FaultPoint{"NewMessage", "TOP 3 500", HalfReply(grown, 3)}, Fault::Drop);
+  ExpectCleanFailure(outcome, "Error: ");
+
+  RecordTexts after = LiveRecords();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.back().first, FakeMailbox::Uid(3));
+  after.pop_back();
+  EXPECT_EQ(after, known);
+  auto lock = store_.Lock();
+  EXPECT_FALSE(store_.messages().back().hasHeaders) << "message 3 did not come whole";
+}
 
 TEST_F(Pop3FaultTest, NoiseBetweenRepliesIsIgnored) {
   FakeMailbox mailbox(texts_);
@@ -263,7 +425,6 @@
     auto lock = store_.Lock();
     for (const model::MailMessage& record : store_.messages()) {
       EXPECT_FALSE(record.hasHeaders);
-      EXPECT_FALSE(record.withdrawn);
       EXPECT_LE(record.rawText.size(), size_t{mail::Pop3Session::kRawTextCap});
     }
   }
